A TLabel3D that acts as a web or mail link does not reliably get its own look back after the mouse has been over it. An underlined label loses its underline, and a label with its own cursor loses that cursor. A font colour set while the mouse is inside is thrown away on leave. If the label stops being a link during the hover, it stays red and underlined. If it becomes a link during the hover, it can end up in the wrong colour. After the mouse leaves, the label should look as the program set it up, including when the mouse leaves while a click is still opening the address.

The hover look of a link consists of three things: a red font colour, an underlined font and a pointing hand cursor. At present enterEvent saves only the first of them, in m_colorBeforeHover. For the other two, leaveEvent assumes what the label looked like before: it calls unsetCursor and sets the underline to false. That is correct only for a label that had no underline and no cursor of its own.

The second weakness is the condition. Both handlers ask isLink, so leaveEvent decides by what the label is at that moment, not by what enterEvent did to it. setLabelStyle is an inline setter that only stores the style, so a program can switch the style while the mouse is inside and nothing in the label reacts. Enter and Leave then disagree about whether there is anything to undo.

Take a link with FontColor clBlue. The mouse enters, m_colorBeforeHover becomes clBlue and the label turns clRed. Now the program calls setLabelStyle(lsDefault), and the mouse leaves. Today isLink is false, so leaveEvent skips the whole block and the label stays red and underlined with the hand cursor. With the new lines leaveEvent asks whether the hover look is on. It is, so the label goes back to clBlue and to its own underline and cursor.

The reverse order is wrong too. A clBlue label with lsDefault is entered, becomes lsWWWAddress while the mouse is inside, and is then left. Today leaveEvent assigns m_colorBeforeHover, which no Enter has filled for this hover. If the label was never hovered as a link, that member still has its initial value clWindowText, so the blue label turns black. With the new lines no hover look was put on, so nothing is taken off and the label stays clBlue.

Then there is setFontColor during a hover. If a clBlue link is set to clGreen while the mouse is over it, the label shows green at once, but Leave puts clBlue back and the program's choice is lost. I want the setter to win. It still shows the new colour immediately, and during a hover it also updates m_colorBeforeHover, so Leave ends at clGreen. A caller can notice this: a colour set from an OnMouseEnter handler on a link now stays after the mouse has gone, because that handler runs after the hover look is on.

For this reason enterEvent can no longer put on the red through setFontColor, because the setter would take clRed for the program's colour. Both handlers therefore write m_fontColor through assignAndRepaint, which is what the setter itself uses, so a repaint is still scheduled only when the colour changes.

The label needs somewhere to keep its own underline and cursor. New members would be the obvious place, but they would alter the class declaration for a detail that concerns only these event handlers. Dynamic properties on the widget do the job locally. They live and die with the label, and an unset property reads as an invalid QVariant, which gives me the "hover look is on" flag for free. An inferred flag, such as comparing m_fontColor with clRed, would fail for a link that is red by choice.

The underline is held in one property and the cursor in another, because their lifetimes differ. The underline belongs strictly to Enter and Leave. The cursor is also changed by Click, which shows the busy cursor while the address is opened and can be called by the program when the mouse is nowhere near the label. Whichever of Enter and Click comes first stores the label's own cursor, and the later one must not overwrite that with a hand or a busy cursor. So the helper stores only when nothing is held yet.

Restoring a cursor has two cases. A label without its own cursor shows the one of its parent, and storing cursor() blindly would later pin the parent's shape onto the label. Qt::WA_SetCursor tells the cases apart. With the attribute set, the cursor itself is stored and set again; without it, a plain false is stored and release calls unsetCursor, which is what Leave does now for every link.

Click has one more trap. It calls processMessages in the middle, so a Leave can be handled there. Today that Leave unsets the cursor and Click then sets the hand on a label the mouse has already left. With stored cursors this would get worse, since the next Enter would take that hand for the label's own cursor. So after shellOpen the hand is set only if the cursor is still held. When no Leave comes in between, the hand appears after opening exactly as now, including for a direct call of Click without a hover.

A font change during the hover needs care once the underline is remembered. Suppose an underlined link is entered, so true is stored, and the program then sets a font without underline. Leave would bring back an underline the program has just removed, which today's code does not do. changeEvent therefore records false when a font without underline arrives during the hover. The opposite case is ambiguous: a font copied from the hovered label carries the hover underline, so an underlined font leaves the stored value alone. A label that was plain at Enter thus becomes plain again, as it does now.

The order inside the helpers matters because setFont leads to changeEvent. On Enter the property is stored first and the font that follows is underlined, so the check does not fire. On Leave the property is cleared before the font changes, so a plain font set by the label itself is not taken for one set by the program. A repeated Enter without a Leave is also harmless now: the look is already on and the block is skipped, whereas today the second Enter saves clRed as the colour to go back to.

One limit remains with the cursor. If the program sets a cursor while the mouse is over the link, Leave returns to the one from before the hover. Today Leave drops it as well, by unsetting, so that choice does not survive in either case, and I do not see a need to track it here.

Tests should send Enter and Leave to a link and compare FontColor, font().underline() and cursor() before and after. Useful cases are an underlined font, a label with its own cross cursor, setFontColor(clGreen) during the hover, and a style switch in both directions while inside. One more should deliver a Leave during Click, for instance by posting it beforehand, and check that the label does not keep the hand. The existing link test sets clBlue, and it probably checks the ordinary Enter and Leave round trip, which gives the same colours as before.

@@ -5,9 +5,77 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Shell.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What the link look replaces is kept on the label in these dynamic properties until the
+// mouse leaves. A property that is not set means that nothing is replaced.
+constexpr char ownCursorProperty[] = "label3DOwnCursor";
+constexpr char ownUnderlineProperty[] = "label3DOwnUnderline";
+
+bool isCursorHeld(const QWidget& label)
+{
+    return label.property(ownCursorProperty).isValid();
+}
+
+// Shows another cursor. Only the first call keeps the label's own one, so a click during
+// a hover does not mistake the hand for it.
+void holdCursor(QWidget& label, Qt::CursorShape shape)
+{
+    if (!isCursorHeld(label)) {
+        // A label without its own cursor shows its parent's, which must not be pinned to it.
+        const bool hasOwn = label.testAttribute(Qt::WA_SetCursor);
+        label.setProperty(ownCursorProperty, hasOwn ? QVariant::fromValue(label.cursor()) : QVariant(false));
+    }
+    label.setCursor(shape);
+}
+
+void releaseCursor(QWidget& label)
+{
+    const QVariant own = label.property(ownCursorProperty);
+    if (!own.isValid())
+        return;
+    label.setProperty(ownCursorProperty, QVariant());
+    if (own.typeId() == QMetaType::QCursor)
+        label.setCursor(own.value<QCursor>());
+    else
+        label.unsetCursor();
+}
+
+// The underline is held exactly as long as the hover look is on.
+bool isHovered(const QWidget& label)
+{
+    return label.property(ownUnderlineProperty).isValid();
+}
+
+void setUnderline(QWidget& label, bool underline)
+{
+    QFont changed = label.font();
+    changed.setUnderline(underline);
+    label.setFont(changed);
+}
+
+void holdUnderline(QWidget& label)
+{
+    label.setProperty(ownUnderlineProperty, label.font().underline());
+    setUnderline(label, true);
+}
+
+// The property is cleared first, so that changeEvent does not take the font set here for
+// one that the program sets during the hover.
+void releaseUnderline(QWidget& label)
+{
+    const bool own = label.property(ownUnderlineProperty).toBool();
+    label.setProperty(ownUnderlineProperty, QVariant());
+    setUnderline(label, own);
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent)
 {
@@ -122,6 +190,9 @@
 
 void TLabel3D::setFontColor(TColor color)
 {
+    // A colour set during the hover shows at once and also stays when the mouse leaves.
+    if (isHovered(*this))
+        m_colorBeforeHover = color;
     assignAndRepaint(*this, m_fontColor, color);
 }
 
@@ -157,12 +228,14 @@
 void TLabel3D::Click()
 {
     if (isLink() && !m_address.isEmpty()) {
-        setCursor(Qt::BusyCursor);
+        holdCursor(*this, Qt::BusyCursor);
         platform::processMessages();
         const QString target = m_labelStyle == lsWWWAddress ? m_address : QStringLiteral("mailto:") + m_address;
         // A link that nothing can open is not worth an error box.
         (void)platform::shellOpen(target);
-        setCursor(Qt::PointingHandCursor);
+        // A Leave handled in the meantime has already given the label its own cursor back.
+        if (isCursorHeld(*this))
+            setCursor(Qt::PointingHandCursor);
     }
     if (OnClick)
         OnClick();
@@ -173,13 +246,12 @@
 // leaving the link red after the mouse has gone.
 void TLabel3D::enterEvent(QEnterEvent* event)
 {
-    if (isLink()) {
+    if (isLink() && !isHovered(*this)) {
         m_colorBeforeHover = m_fontColor;
-        QFont underlined = font();
-        underlined.setUnderline(true);
-        setFont(underlined);
-        setCursor(Qt::PointingHandCursor);
-        setFontColor(clRed);
+        holdUnderline(*this);
+        holdCursor(*this, Qt::PointingHandCursor);
+        // Not through setFontColor, which would take the red for the program's colour.
+        assignAndRepaint(*this, m_fontColor, clRed);
     }
     if (OnMouseEnter)
         OnMouseEnter();
@@ -188,12 +260,12 @@
 
 void TLabel3D::leaveEvent(QEvent* event)
 {
-    if (isLink()) {
-        unsetCursor();
-        QFont plain = font();
-        plain.setUnderline(false);
-        setFont(plain);
-        setFontColor(m_colorBeforeHover);
+    // What was put on is taken off, whatever the label style has become since then. The
+    // cursor can also be held by a Click without any hover.
+    releaseCursor(*this);
+    if (isHovered(*this)) {
+        releaseUnderline(*this);
+        assignAndRepaint(*this, m_fontColor, m_colorBeforeHover);
     }
     if (OnMouseExit)
         OnMouseExit();
@@ -221,6 +293,10 @@
 void TLabel3D::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        // The program has set a font without underline during the hover; Leave must not
+        // bring back the underline of the earlier font.
+        if (isHovered(*this) && !font().underline())
+            setProperty(ownUnderlineProperty, false);
         adjustBounds();
         update();
     } else if (event->type() == QEvent::EnabledChange) {
